Importing a calendar alarm such as "10분전" or "2시간전" misreads it as a date, because just a few fixed lead times are known. Labels with a number of one to four digits before 분전, 시간전, 일전 or 주일전 should set that lead time in every layout, ahead of the on/off column, as the known labels do.

ConvertAlarm compares the value with the entries of kAlarmLabels, and a text that equals none of them falls through to the date handling. That is right for a real date but wrong for a lead time whose number the table happens to lack. Outside the split layouts, "10분전" goes to String2OLEDate. It holds no date separator and is not 8 characters long, so it is read as a number of days, like atof. The result is day 10, a valid date of 9 January 1900, and the entry silently gets an alarm at an instant more than a century ago.

I could add more rows to kAlarmLabels, but any chosen set would leave out the next number. The labels have a regular form, digits followed directly by a unit, so I read that form and multiply by the minutes of the unit. The table stays as it is and is still tried first, since it also holds the texts without a number. The new check comes right after it and before the m_bSubjectLayout test, because a label means the same in every layout. One consequence is that in a split layout "10분전" with "False" in the previous column now sets a lead of 10 minutes, where today it switches the alarm off. "15분전" already ignores that column in the same way.

The match has to stay strict so that dates keep their path. The whole rest of the text after the digits must equal a unit, so "45000" and "2024-01-05" are no labels, and neither is "10 분전" with a space. At most four digits are read: 9999 weeks is 100,789,920 minutes, which fits an int, while a fifth digit makes the unit comparison fail and the value is treated as before. Comparing the whole rest also keeps "2주일전" from being taken for days, although it ends in 일전.

A test should pin "10분전" as 10 minutes, "2시간전" as 120 and "2주일전" as 20160, and check that a five-digit number and a plain date still reach the date handling. It should also cover a split layout with "False" in the previous column. The description of ConvertAlarm in its header names just the fixed labels, so it needs a follow-up of its own.

@@ -194,6 +194,23 @@
     {u"1주일전", 10080},
 };
 
+// The units of a lead-time label, each with the minutes one of it lasts.
+constexpr AlarmLabel kLeadUnits[] = {{u"분전", 1}, {u"시간전", 60}, {u"일전", 1440}, {u"주일전", 10080}};
+
+// The minutes of a label made of a number and a unit ("10분전"), or -1 for
+// any other text. At most four digits, so that the minutes fit an int.
+int LeadMinutes(std::u16string_view text)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && digits < 4 && text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
+        number = number * 10 + (text[digits] - u'0');
+    for (const AlarmLabel& unit : kLeadUnits)
+        if (digits > 0 && text.substr(digits) == unit.text)
+            return number * unit.minutesBefore;
+    return -1;
+}
+
 } // namespace
 
 CCSVCalendar::~CCSVCalendar() = default;
@@ -260,6 +277,10 @@
             record->SetAlarmRunTime(label.minutesBefore);
         return;
     }
+    if (const int minutes = LeadMinutes(value); minutes >= 0) {
+        record->SetAlarmRunTime(minutes);
+        return;
+    }
     if (!m_bSubjectLayout) {
         record->SetAlarmDateTime(String2OLEDate(value, CString()));
         return;
